On AArch64, TakeAsciiBlocks always measures ASCII text eight bytes to a 64-bit word, because the only vector path it can choose is AVX2 on x86-64. The UTF-8 measure therefore misses the vector unit on ARM machines, although the bulk of most text is plain ASCII. AArch64 builds with NEON enabled should measure these blocks with NEON. The length taken, the measured bytes and the trailing CR state must be exactly what the word version gives, including for a CR LF split across blocks or calls. Other targets should keep choosing as they do now.

TakeAsciiBlocks has one run-time choice today. On x86-64 it asks HasAvx2() and returns TakeAsciiBlocksAvx2 if the answer is yes; in every other case it falls through to TakeAsciiBlocksInWords. The whole vector branch is inside a check for __x86_64__, so an AArch64 build contains nothing but the fallthrough. The include block has the same shape: immintrin.h is the only intrinsics header, and it too is for x86-64 only.

This matters because the function sits on the main path of the UTF-8 measure. Both utf8.cpp and utf8_counter.cpp hand it everything from the current position to the end of their input, so long ASCII runs go through it. The word version works on any CPU, but it handles eight bytes at a time, while a NEON register holds sixteen. I expect NEON to be faster on typical text, though that should be measured on real hardware before anyone quotes a figure.

The contract leaves no room for a different answer. The kernel takes whole blocks of kAsciiBlock bytes, which is 64, and stops before a block with a byte outside ASCII or when no full block remains. It reports the length taken, the measured bytes with every line break counted as CR LF, and whether the last byte was a CR. The caller passes afterCr for the byte before p, so a pair split between two calls still counts once.

The obvious route is to copy the AVX2 approach: build a 64-bit mask of CR positions and another of LF positions, then count bits. NEON has no equivalent of movemask, so each mask would need several narrowing steps, and scalar population counts usually go through the vector registers on this architecture anyway. I prefer to keep the comparison results as bytes and sum them across the register, which suits the instruction set better.

The sum per byte is simple. A CR adds 1, because it stands for two bytes. A lone LF adds 1 for the same reason. An LF that follows a CR must cancel the extra already given to that CR, so it adds -1. A NEON comparison yields 0xFF for a match, which is -1 as a signed byte. Subtracting the combined CR and LF mask therefore gives the 1s, and adding the pair mask twice turns the LF of a pair from 1 into -1.

To recognise a pair, each LF needs to know whether the byte before it is a CR. vextq_u8 with an offset of 15 takes the last byte of the preceding CR mask followed by the first fifteen bytes of the current one, which is exactly that one-byte shift. Within a block, each vector receives the mask of the vector before it. The fourth mask is carried into the next block, and for the first block I fill the carried mask with 0xFF or 0 according to afterCr.

The narrow lanes are safe. Each byte contributes between -1 and 1, so after four vectors are added, a lane lies between -4 and 4. The sum over sixteen lanes lies between -64 and 64, which fits the signed eight-bit result of vaddvq_s8. The largest case is a block made entirely of CRs, which gives 64 and so measures 128 bytes. Summing every block separately means that nothing accumulates in a narrow type over a long input.

Take a block of 64 bytes where byte 15 is a CR, byte 16 is an LF and the rest are letters, with afterCr false. The present fallthrough measures it as 64, since the break is already a CR LF. With NEON, the CR adds 1 in the first vector; the LF is in lane 0 of the second vector, sees the CR through the carried mask and adds -1. The result is again 64, with a length of 64 and endsInCr false.

Now take a block that starts with an LF, followed by 63 letters. With afterCr true, the LF belongs to a CR that was measured earlier, so the block is worth 63 under the present word version and under NEON alike. With afterCr false, the LF is alone and the block is worth 65 in both. If the size is 63, no block is taken: the length and bytes stay 0, and endsInCr returns afterCr, because the carried mask is still the one filled from it.

The ASCII check combines the four vectors with OR and takes the largest byte. A value of 0x80 or more means that some byte is not ASCII, and the loop stops before touching the length, the count or the carried mask. I do not need a run-time query like HasAvx2() here: the code is compiled only where both __aarch64__ and __ARM_NEON are defined, so the build already assumes NEON. An AArch64 build without it keeps the word version.

The new kernel stays in an unnamed namespace, because the header declares only the two existing kernels and nothing outside needs to call the new one by name. TakeAsciiBlocksInWords remains a public function on every target. The header comment that calls the word and AVX2 kernels the two ways TakeAsciiBlocks chooses from should be widened separately. The reason given for the magic-number suppression speaks only of 64-bit words, so it has to mention vectors as well.

The kernel test adds TakeAsciiBlocksAvx2 by name when HasAvx2() is true, so on AArch64 the new path has to be reached through TakeAsciiBlocks. A useful check there compares all three fields with TakeAsciiBlocksInWords. It should place a CR LF across each 16-byte boundary and across the 64-byte boundary, try both values of afterCr, include a block of CRs only, and put a non-ASCII byte in each of the four vectors. Such a check holds on any CPU, so it needs no condition on the architecture.

@@ -4,11 +4,13 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelmo {
 
-// NOLINTBEGIN(readability-magic-numbers): bit and byte positions in 64-bit words
+// NOLINTBEGIN(readability-magic-numbers): bit and byte positions in 64-bit words and vectors
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -34,6 +36,18 @@
   const std::uint64_t x = ascii ^ (kEveryByte * c);
   return ~(x + kLowSeven) & kHighBits;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// What each of 16 bytes adds to the measure beyond itself: 1 for a CR or a lone LF, -1 for
+// the LF of a CR LF, whose CR has already added 1. The masks hold 0xFF for every match, and
+// crBefore is the CR mask of the 16 bytes before these.
+int8x16_t LineBreakExtra(uint8x16_t crBefore, uint8x16_t cr, uint8x16_t lf) {
+  const uint8x16_t crLf = vandq_u8(vextq_u8(crBefore, cr, 15), lf);
+  const uint8x16_t breaks = vorrq_u8(cr, lf);
+  // A match is -1 as a signed byte.
+  return vsubq_s8(vreinterpretq_s8_u8(vaddq_u8(crLf, crLf)), vreinterpretq_s8_u8(breaks));
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +108,42 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// NEON has no movemask, so this kernel sums the matches as bytes instead of counting bits.
+// A build that defines __ARM_NEON assumes NEON throughout: nothing to ask at run time.
+AsciiBlocks TakeAsciiBlocksNeon(const unsigned char* p, std::size_t size, bool afterCr) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  AsciiBlocks taken;
+  // The CR mask of the 16 bytes before the block, of which only the last one matters.
+  uint8x16_t crBefore = vdupq_n_u8(afterCr ? 0xFF : 0);
+  for (std::size_t& i = taken.length; i + kAsciiBlock <= size; i += kAsciiBlock) {
+    const uint8x16_t a = vld1q_u8(p + i);
+    const uint8x16_t b = vld1q_u8(p + i + 16);
+    const uint8x16_t c = vld1q_u8(p + i + 32);
+    const uint8x16_t d = vld1q_u8(p + i + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+    const uint8x16_t crA = vceqq_u8(a, cr);
+    const uint8x16_t crB = vceqq_u8(b, cr);
+    const uint8x16_t crC = vceqq_u8(c, cr);
+    const uint8x16_t crD = vceqq_u8(d, cr);
+    const int8x16_t extraAb = vaddq_s8(LineBreakExtra(crBefore, crA, vceqq_u8(a, lf)),
+                                       LineBreakExtra(crA, crB, vceqq_u8(b, lf)));
+    const int8x16_t extraCd = vaddq_s8(LineBreakExtra(crB, crC, vceqq_u8(c, lf)),
+                                       LineBreakExtra(crC, crD, vceqq_u8(d, lf)));
+    // Each byte adds -1 to 1, so the sum over a block's 64 fits the signed byte it comes in.
+    taken.bytes += static_cast<std::int64_t>(kAsciiBlock) + vaddvq_s8(vaddq_s8(extraAb, extraCd));
+    crBefore = crD;
+  }
+  taken.endsInCr = vgetq_lane_u8(crBefore, 15) != 0;
+  return taken;
+}
+
+}  // namespace
+#endif
+
 bool HasAvx2() {
 #if defined(__x86_64__)
   static const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -107,7 +157,11 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return TakeAsciiBlocksAvx2(p, size, afterCr);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return TakeAsciiBlocksNeon(p, size, afterCr);
+#else
   return TakeAsciiBlocksInWords(p, size, afterCr);
+#endif
 }
 
 // NOLINTEND(readability-magic-numbers)
